The tests for paths with letters outside ASCII cover the template, the costs report file and both reports, but not the project file, which a host also names by path. A broken project path would go unnoticed there. We want coverage for loading a project from a folder so named, and for a project file missing from that folder, which must fail and leave the loaded project usable.

The comment at the top lists what lies in the folder with the non-ASCII name: the template, the costs report file and both reports. The project file is absent from that list, although `repgen_host_load_project` takes an 8-bit path like the other calls. The helper `testing_support::load_project` takes JSON text, so a test that uses it never chooses the path that the loader opens. An error in how the loader treats such a path would therefore probably show only on a host's machine.

I add a second test beside the existing one and do not switch the existing one to a project file. The first test is about the reports, and a failed load there would bury its comparisons under unrelated failures. The new test writes `project.json` into the "Schätzung Côte" folder and passes its `host_path` to the loader. I use `ASSERT_EQ` with `repgen_host_last_error()` as the message, because nothing after a failed load means anything. The test skips, as its neighbour does, when `host_path` gives an empty text.

A return value of 1 alone is weak evidence, so the test also asks for a report on an object from the file. The block is called B-7 so that it cannot be mistaken for the B-1 that the first test uses: both tests may run in one process, and stores left from the first could otherwise hide a load that does nothing. Asking for B-1 then has to give 0, because a successful load replaces everything that was loaded before, and `none.htm` must not exist afterwards.

The missing file needs its own check, since the loader promises to leave everything as it was when it fails. For `missing.json` the test expects 0 and a message that is not empty. I do not compare the wording, which the interface does not fix. The failed load comes before the reports on purpose: B-7 giving 1 afterwards shows both that `project.json` was read and that the failure did not discard it. With the present tests, neither `project.json` nor `missing.json` in such a folder is tried at all; with the new test, the first must give 1 and the second 0.

For the content of `block.htm` I compare only the first seven characters with `<HTML>\n`, the template's heading. That is enough to show that the template was found and the report was written, and it does not tie a test about paths to the rest of the report's layout. If the file were absent, `read_file` would give `<missing>` and the comparison would fail. The done-object list is created before the two reports and deleted after them, as the library's order of calls asks. The comment at the top also has to mention the project file, or it would describe less than the tests cover. How the loader opens paths on Windows still has to be checked by running the test there.

@@ -1,6 +1,7 @@
 // Paths with letters outside ASCII, given as a host gives them: 8-bit texts,
 // on Windows in the ANSI code page. The template, the costs report file and
-// both reports lie in a folder so named, and each is found.
+// both reports lie in a folder so named, and each is found; so is a project
+// file, and one that is missing there leaves the loaded project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,4 +76,35 @@
   tav_gDone_obj_list_delete();
 }
 
+// Loads the project by its path, as a host does; load_project takes the JSON text instead.
+TEST(NonAsciiPaths, TheProjectFileIsLoadedAndAMissingOneLeavesItLoaded) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.path() / fs::path(u8"Schätzung Côte");
+  if (host_path(folder).empty()) GTEST_SKIP() << "the ANSI code page has no such letters";
+  fs::create_directories(folder);
+  write_file(folder / "template.html", hardening::kTemplate);
+  // No other test here has a block B-7, so a report on it can only come from this file.
+  write_file(folder / "project.json",
+             R"({"stores": {"process": {"B-7": {"attributes": {"Flow": "12"}}}}})");
+  const std::string templatePath = host_path(folder / "template.html");
+
+  ASSERT_EQ(repgen_host_load_project(host_path(folder / "project.json").c_str()), 1)
+      << repgen_host_last_error();
+  EXPECT_EQ(repgen_host_load_project(host_path(folder / "missing.json").c_str()), 0);
+  EXPECT_STRNE(repgen_host_last_error(), "");
+
+  tav_gDone_obj_list_create();
+  // The block is still there after the failed load.
+  EXPECT_EQ(wrap_rep_gen_report_object_htm(host_path(folder / "block.htm").c_str(), "process",
+                                           "B-7", templatePath.c_str(), 1),
+            1);
+  EXPECT_EQ(read_file(folder / "block.htm").substr(0, 7), "<HTML>\n");
+  // The project has no B-1: the call fails and leaves no file.
+  EXPECT_EQ(wrap_rep_gen_report_object_htm(host_path(folder / "none.htm").c_str(), "process",
+                                           "B-1", templatePath.c_str(), 1),
+            0);
+  EXPECT_FALSE(fs::exists(folder / "none.htm"));
+  tav_gDone_obj_list_delete();
+}
+
 }  // namespace
